In the list export, the choice between CSV and JSON lines is made separately for the header, for the memory estimate and for each row's line. Anyone changing a format has to find each of these checks and keep them in agreement. The numbers of rows written and left out also travel as loose pairs of integers, so the in-memory export declares a written count that it does not use. Bring the format differences together in one place and keep the two counts together. Exported text, row order, counts and failure behaviour must stay as they are.

The export has two formats, and the code that turns rows into text asks which one it is in three places. `formatted` asks once for the reserve, where CSV gets 64 bytes per row and JSON lines get 150, and asks again for every row to choose between `csvLine` and `jsonLine`. `writeRows` asks a third time to decide whether `csvHeader()` goes to the sink first. Each check is small, but together they are the whole definition of a format, and that definition is spread over two functions.

The cost shows when somebody changes a format. A new entry in `ExportFormat` would compile without complaint, because two of the checks are conditional expressions whose other branch is JSON lines. The new format would then silently produce JSON text, with the JSON reserve and no header. I want those three facts to sit next to each other, so that whoever touches one sees the other two.

The second awkwardness is the pair of row counts. `Piece` has `written` and `leftOut` as separate members, `writeRows` takes two `qint64` references with the same names, and the loop in `flush` adds them up one by one. The two reference parameters are adjacent and have the same type, so swapping them at a call site would compile and report the wrong numbers. `listExportText` also has to declare a `written` variable only to satisfy the signature, since it passes on nothing but the skipped rows.

For the format I introduce a small struct, `LineFormat`, with the header text, a pointer to the function that writes one row, and the rough number of bytes per line. The function `lineFormat` fills it from an `ExportFormat`, and it becomes the only code here that compares the format while producing text. A plain function pointer is enough, because `csvLine` and `jsonLine` are declared with the same signature: each takes a `const ExportedReading &` and returns a `QByteArray`.

I considered an abstract class with one subclass per format, and also making `formatted` a template on the format. Both are heavier than three values deserve. The template would still need a run-time check to pick the instantiation, and it would leave the header decision where it is. The indirect call adds very little, because every row already builds a fresh `QByteArray` and appends it to the piece.

For the counts I add `RowCounts`, which holds `written` and `leftOut` and has an `add` member that sums both. `Piece` carries one of these, and `writeRows` takes a single reference to another. I decide against passing an `ExportResult` into `writeRows`. It would fit `exportList`, but the in-memory path has no use for `ok` or `errorText`, and a piece that stored its counts that way would carry both of those fields around for nothing.

Returning the counts from `writeRows` instead of filling a reference is tempting too, for example as an optional that is empty on failure. That would change what a failed export reports. Today the counts gathered before and during the refused batch still end up in the result, and a caller may read them even when `ok` is false. Keeping the `bool` return and one reference parameter preserves that without any special handling.

The `flush` lambda does two jobs at present: it cuts the batch into slices and formats them in parallel, and then it delivers the pieces. I move the first job into `formattedPieces`, which computes the slice starts and calls `blockingMapped`. The lambda is left with adding counts and feeding the sink. The remark about result order moves along with the call it explains, since that order is what makes the pieces arrive in row order.

Thread safety needs a moment's thought, because the mapped lambda now captures `format` by reference instead of copying an enum. The `LineFormat` object is a const local of `writeRows`, and `blockingMapped` does not return until every slice is done, so the object outlives all the workers. The workers only read the function pointer and the byte estimate from it. The shared `rows` vector is captured by reference exactly as before.

Take a small CSV example of three rows, where the second has no valid time. The present lines send `csvHeader()`, reserve 3 * 64 = 192 bytes, and produce one piece with two lines, `written` 2 and `leftOut` 1. Under the new lines `lineFormat` supplies the same header, `csvLine` and 64, so the sink receives the same two byte arrays and `RowCounts` ends at 2 and 1. As JSON lines the reserve is 450 bytes in both versions, and no header is sent.

A larger example shows the slicing. On a machine with 8 threads, 40000 rows fit in one batch of at most 131072, and the slice starts are 0, 16384 and 32768, so the last slice has 7232 rows. Suppose every row holds a reading and the sink refuses the second piece. Now as before, the third piece is not offered to the sink, all three pieces are counted, `written` is 40000 and `writeRows` returns false.

The header condition deserves care, because it changes from a test of the format to a test of whether the header is empty. The two agree as long as `csvHeader()` returns some text, which it surely does, being the line that names the columns. For JSON lines the header is an empty `QByteArray`, so the sink is not called for it. If the sink refuses the CSV header, `writeRows` still returns false before any row is read, and both counts remain zero.

In `exportList` the counts are gathered in a local `RowCounts` and copied into the result after `writeWholeFile` returns, whether or not it succeeded. That matches the present behaviour, where the lambda writes straight into `result.written` and `result.leftOut`. The public functions and `ExportResult` keep their shape, so the list tools dialog and the benchmark, which both call `exportList`, need no change. In `listExportText` the check for a null `leftOut` stays, and the value now comes from `counts.leftOut`.

A test should pin down the text and the counts, since nothing else is meant to be observable. Useful cases are a short list with one row without a reading, exported in both formats through `listExportText` and `exportList`, checking that only the CSV text begins with `csvHeader()`. A list somewhat longer than 16384 rows would confirm that pieces still join in row order. An empty list should give just the header as CSV and an empty text as JSON lines.

@@ -38,22 +38,52 @@
 // cost. Pieces reach the sink in row order; a batch bounds the memory.
 constexpr qsizetype rowsPerPiece = 16384;
 
-// The formatted text of one slice, with its own counts of rows written and rows left out;
-// writeRows adds these counts to its totals.
-struct Piece
-{
-    QByteArray text;
+// What sets one export format apart: the text before its first row, how a row is written, and
+// roughly how many bytes a row takes, which is only a hint for reserving memory.
+struct LineFormat
+{
+    QByteArray header; // empty when the format has none
+    QByteArray (*line)(const ExportedReading &reading);
+    qsizetype roughLineBytes;
+};
+
+// The one place where the exported text depends on the format.
+LineFormat lineFormat(ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return {csvHeader(), csvLine, 64};
+    return {QByteArray(), jsonLine, 150};
+}
+
+// How many rows became text, and how many were left out because they hold no reading.
+struct RowCounts
+{
     qint64 written = 0;
     qint64 leftOut = 0;
+
+    void add(const RowCounts &other)
+    {
+        written += other.written;
+        leftOut += other.leftOut;
+    }
 };
 
-// Formats rows [from, from + rowsPerPiece) of the batch, clipped to its end. The reserve is a
-// rough 64 or 150 bytes per row. Each call only reads the shared vector and builds its own Piece.
-Piece formatted(const std::vector<RecordListModel::Cells> &rows, qsizetype from, ExportFormat format)
+// The formatted text of one slice, with the counts of that slice alone; writeRows adds them to
+// its totals.
+struct Piece
+{
+    QByteArray text;
+    RowCounts counts;
+};
+
+// Formats rows [from, from + rowsPerPiece) of the batch, clipped to its end. Each call only reads
+// the shared vector and format, and builds its own Piece.
+Piece formatted(const std::vector<RecordListModel::Cells> &rows, qsizetype from,
+                const LineFormat &format)
 {
     Piece piece;
     const qsizetype to = std::min<qsizetype>(from + rowsPerPiece, qsizetype(rows.size()));
-    piece.text.reserve((to - from) * (format == ExportFormat::Csv ? 64 : 150));
+    piece.text.reserve((to - from) * format.roughLineBytes);
     common::DataRecord record;
     // Each row's cells are copied field by field into a DataRecord, because exportedRecord reads a
     // DataRecord.
@@ -63,22 +93,36 @@
         const auto exported = exportedRecord(record);
         // A row with no readable time or value is counted and skipped.
         if (!exported) {
-            ++piece.leftOut;
+            ++piece.counts.leftOut;
             continue;
         }
-        piece.text += format == ExportFormat::Csv ? csvLine(*exported) : jsonLine(*exported);
-        ++piece.written;
+        piece.text += format.line(*exported);
+        ++piece.counts.written;
     }
     return piece;
 }
 
-// Rows in order to `sink`; false as soon as the sink refuses.
+// Cuts the batch into slices of rowsPerPiece rows and formats them on every core. blockingMapped
+// returns results in the order of starts. The pieces are therefore in row order, even though they
+// were formatted at the same time.
+QList<Piece> formattedPieces(const std::vector<RecordListModel::Cells> &rows,
+                             const LineFormat &format)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype from = 0; from < qsizetype(rows.size()); from += rowsPerPiece)
+        starts.push_back(from);
+    return QtConcurrent::blockingMapped<QList<Piece>>(
+        starts, [&rows, &format](qsizetype from) { return formatted(rows, from, format); });
+}
+
+// Rows in order to `sink`, counted in `counts`; false as soon as the sink refuses.
 template <typename Sink>
-bool writeRows(const RecordListModel &list, RowSpan span, ExportFormat format, qint64 &written,
-               qint64 &leftOut, Sink &&sink)
-{
-    // Only CSV has a header. If the sink refuses it, no rows are read.
-    if (format == ExportFormat::Csv && !sink(csvHeader()))
+bool writeRows(const RecordListModel &list, RowSpan span, ExportFormat exportFormat,
+               RowCounts &counts, Sink &&sink)
+{
+    const LineFormat format = lineFormat(exportFormat);
+    // If the sink refuses the header, no rows are read.
+    if (!format.header.isEmpty() && !sink(format.header))
         return false;
     // One batch is one slice per thread, with at least two slices. On 8 threads that is 131072
     // rows cut into 8 pieces of 16384.
@@ -87,16 +131,9 @@
     rows.reserve(std::size_t(batchRows));
     bool ok = true;
     const auto flush = [&] {
-        std::vector<qsizetype> starts;
-        for (qsizetype from = 0; from < qsizetype(rows.size()); from += rowsPerPiece)
-            starts.push_back(from);
-        // blockingMapped returns results in the order of starts. The pieces therefore reach the
-        // sink in row order, even though they were formatted at the same time.
-        const QList<Piece> pieces = QtConcurrent::blockingMapped<QList<Piece>>(
-            starts, [&rows, format](qsizetype from) { return formatted(rows, from, format); });
+        const QList<Piece> pieces = formattedPieces(rows, format);
         for (const Piece &piece : pieces) {
-            written += piece.written;
-            leftOut += piece.leftOut;
+            counts.add(piece.counts);
             // After the first refusal, && keeps the sink from being called again, but the counts
             // still add up. An empty piece, where every row was left out, is never sent.
             ok = ok && (piece.text.isEmpty() || sink(piece.text));
@@ -131,29 +168,31 @@
                           qint64 *leftOut)
 {
     QByteArray all;
-    qint64 written = 0;
-    qint64 skipped = 0;
+    RowCounts counts;
     // This sink always accepts, so writeRows cannot fail here and its result is not needed.
-    writeRows(list, span, format, written, skipped, [&](const QByteArray &piece) {
+    writeRows(list, span, format, counts, [&](const QByteArray &piece) {
         all += piece;
         return true;
     });
     // leftOut may be null when the caller does not want the count.
     if (leftOut)
-        *leftOut = skipped;
+        *leftOut = counts.leftOut;
     return all;
 }
 
 ExportResult exportList(const RecordListModel &list, RowSpan span, const QString &fileName)
 {
     ExportResult result;
+    RowCounts counts;
     result.ok = writeWholeFile(
         fileName,
         [&](QIODevice &out) {
-            return writeRows(list, span, exportFormatFor(fileName), result.written, result.leftOut,
+            return writeRows(list, span, exportFormatFor(fileName), counts,
                              [&out](const QByteArray &piece) { return out.write(piece) == piece.size(); });
         },
         &result.errorText);
+    result.written = counts.written;
+    result.leftOut = counts.leftOut;
     return result;
 }
 
